In the Redir_Stream dialog, Select_File always brings up a chooser for naming a file to save, even when the stream to redirect is stdin, whose file is read and should already exist. With stdin selected, it should offer existing files to open; stdout and stderr should keep the save chooser.

The handler of File_Name/Select_File calls gui_file_chooser with kind 8 and an open argument of 0, whatever the Stream group says. In that function, 0 means naming a file to save and 1 means opening an existing one. Saving suits stdout and stderr, which the DSP program writes. For stdin the file is input, so a save chooser asks the wrong question and probably lets the user enter a name that does not exist, or warns about overwriting a file that is only going to be read.

The stream has to be read when the button is pressed, not in redir_stream_fill, because the user can change the Stream group after the dialog opens. The handler receives the button, so owner_dialog gives the dialog and dlg_index gives the index of the Stream group. That index has the same meaning as in redir_stream_apply, where it picks the word for the redirect line. The word table is local to that function today; I move it to the head of the section, next to a constant for the stdin index, so that the order and the index that depends on it stay together. Comparing an index is simpler than asking for individual toggles by name, which would tie the handler to more of the layout.

With stdin selected, the index is 0: today the call passes 8 and 0, and afterwards it passes 8 and 1. With stdout selected, the index is 1 and the call still passes 8 and 0. If no toggle is on, dlg_index returns -1, which also keeps the save chooser. The chosen path still goes through redir_stream_chosen, and the composed line keeps the same words and the same limit of 199 characters. Changing the stream after choosing a file leaves the field as it is, so a typed or chosen name is not lost.

A test should press Select_File once for each stream and check which mode the chooser has, including a switch from stdout to stdin while the dialog stays open. It still has to be checked that the title and filter for kind 8 read well when opening a file.

@@ -92,6 +92,12 @@
 
 // ---- Redir_Stream ----
 
+// The streams by the index of the Stream group, as the redirect line names
+// them. The program reads stdin, so its file is there already; it writes
+// the other two.
+const char* const stream_words[] = {"stdin", "stdout", "stderr"};
+constexpr int STREAM_STDIN = 0;
+
 int redir_stream_apply(kit::dialog* d);
 void redir_stream_fill(kit::dialog* d);
 cmd_dialog redir_stream = {"Redir_Stream", redir_stream_fill, redir_stream_apply, 0, 0, 0, nullptr};
@@ -100,16 +106,19 @@
   return dlg_take_path(&redir_stream, "File_Name/File_Name", 199, path);
 }
 
+// The chooser follows the stream selected when the button is pressed: it
+// opens an existing file for stdin and names one to save for the others.
 void redir_stream_fill(kit::dialog* d) {
-  d->get<kit::button>("File_Name/Select_File")->on_activate = [](kit::button*) {
-    gui_file_chooser(redir_stream_chosen, 8, 0);
+  d->get<kit::button>("File_Name/Select_File")->on_activate = [](kit::button* b) {
+    const int open = dlg_index(b->owner_dialog(), "Stream") == STREAM_STDIN ? 1 : 0;
+    gui_file_chooser(redir_stream_chosen, 8, open);
   };
 }
 
 int redir_stream_apply(kit::dialog* d) {
-  static const char* const words[] = {"stdin", "stdout", "stderr"};
   if (!dlg_file_name_ok(dlg_text(d, "File_Name/File_Name", 199))) return 0;
-  return dlg_run_word_text(d, "redirect %s %s", "Stream", words, 3, "File_Name/File_Name", 199);
+  return dlg_run_word_text(d, "redirect %s %s", "Stream", stream_words, 3, "File_Name/File_Name",
+                           199);
 }
 
 }  // namespace
